`layout` prints the whole grid or nothing smaller. Someone who wants only the numbers that fell 3 to 5 times, with a newest fall in certain draws, must cut the TSV by hand and strip the brackets.

Add `--counts` and `--draws`, each a single number or a range `A-B` from 1 up. They keep the matching rows and columns, blank ones included, and a malformed range is refused. Add `--numbers`, which prints the numbers in what is left on one line, joined as the page joins them, or prints nothing when there are none. Without these options the output stays as it is.

`Layout` builds the grid from the offset and the length, then prints a header row with all of `grid.draws` and a row for each count. The only options on `layout` are `--len` and `--offset`, and both choose the window of draws rather than a part of the result. A person at the terminal therefore always gets the full rectangle, however small the part they care about.

On the page "Схема" a person can select a rectangle of cells and keep or remove the numbers in it. `views/layout.h` already has the logic for that: `NumbersOfCells` takes the texts of cells, splits them at commas, takes the brackets off and returns each value once. The headless command does not use it. A script must pick TSV columns by itself, and it must know that "[7]" means 7.

The first question is how the user names the rectangle. Row and column positions suit a mouse, but at a prompt they are awkward, because the position of a count depends on which other counts happen to occur in the window. The grid labels its rows with counts and its columns with draw numbers, so ranges over those labels are what a person can state in advance. Both header vectors are ascending, so a range of labels always selects neighbouring rows or columns, which is exactly a rectangle as on the page.

I represent a range as a small `LayoutRange` struct with inclusive ends and a `Holds` test. Its default runs from `INT32_MIN` to `INT32_MAX` rather than starting at 1. A count is at least 1, but a draw number is an `int32_t` read from the archive file, and I do not want the default to hide a column with an odd number in it. With the full default, the cut returns every row and column in order, and the printed grid is the same as now.

`CropGrid` produces another `LayoutGrid` instead of adding conditions to the printing loops. The header loop and the row loop below it then stay as they are and cannot disagree about which columns are in. The numbers output can also use the same cut grid. The cost is one copy of a grid whose cells are short strings, which does not matter for a command that prints once and ends. The cut happens inside the `StatusScope` together with the build, so the status message is still gone before printing starts.

Take a grid with counts 2, 3 and 5 and draws 101, 104 and 107. Row 2 holds "8", an empty cell and "11, 4"; row 3 holds an empty cell, "[7]" and an empty cell; row 5 holds an empty cell, "19" and "30". Today `layout` prints the header "Кол-во", 101, 104, 107 and all three rows, and no option shortens that. With `--counts 3-5 --draws 104-107` the header becomes "Кол-во", 104, 107, followed by the row 3, "[7]", empty and the row 5, "19", "30".

Adding `--numbers` to the same call prints the single line "7; 19; 30". The cells are collected column by column, each from top to bottom, because that is the order `NumbersOfCells` documents for a selection. Draw 104 thus gives 7 and 19 before draw 107 gives 30. I print `valuesText` rather than joining the numbers again, so that the tool and the page write a selection the same way.

A range can leave rows or columns in which every cell is blank, for example when `--counts` picks one row and most draws have nothing there. I keep them. Dropping them would make the set of columns depend on the contents of the chosen rows, so two calls with the same `--draws` could print different headers. A selection on the page also keeps its blank cells, and they add nothing to the numbers.

A range may also match nothing. For the example grid, `--counts 4` leaves no rows but all three draws, so the output is just the header row. With `--numbers` there are no cells, or only blank ones, and `valuesText` is empty. In that case I print nothing at all instead of an empty line, since a script that reads lines would otherwise take the empty line for a value. Testing the `numbers` vector covers both situations with one condition.

For parsing I follow what `--lens` does in this file: the option stores text, a validator refuses bad text while the command line is parsed, and the callback turns accepted text into values. `ParseRange` splits at "-" with empty pieces kept, so "-5" becomes an empty piece and "5" and is refused, and "3-" fails for the same reason. One piece means a range of one value, because `front()` and `back()` are then the same element. More than two pieces, an end below 1, or a first end above the last end are refused too.

Refusing "9-3" is a deliberate choice. Swapping the ends silently would be friendlier, but a reversed range is often a typing slip such as "19-3" for "19-30", and an error shows it at once. Both options take the same form of text, so they share one `CLI::Validator` object and one error message. Without either option the strings stay empty, the callback skips the parsing and the full default ranges stay in place.

`layout-compare` keeps its present options. Its lists are grouped by count only and have no column for a draw number, so `--draws` would mean nothing there. The new fields do sit in `LayoutArgs`, which both commands use, but that command has its own instance, and `LayoutCompare` does not read them. `RegisterLayoutCommands` keeps its signature, so the call in `cli/cli.cpp` is unaffected.

A test should first pin that `layout` without the new options prints what it prints today. It should then check a cut with both ranges, including a blank cell inside it, and a single value such as `--counts 3`. For `--numbers` it should check the order by column, that a bracketed number comes out bare, and that an empty selection produces no output. Finally, "9-3", "0-4", "3-", "1-2-3" and plain words should each be refused before the command runs.

@@ -2,7 +2,8 @@
  * Registers `layout` and `layout-compare`, which print the layout page's grid and its five compare
  * lists as TSV. Options are parsed into a shared LayoutArgs, and each callback only stores an
  * action in chosen. When run, the action opens a Session, checks the offset, builds the data under
- * a status message and prints it.
+ * a status message and prints it. `layout` can cut the grid to ranges of its counts and draw
+ * numbers, and can print the numbers in the cut instead of the grid.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -20,15 +21,54 @@
 
 namespace {
 
+// An inclusive range of the grid's labels; the default holds every value.
+struct LayoutRange {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+  bool Holds(int32_t value) const { return value >= first && value <= last; }
+};
+
 struct LayoutArgs {
   // These defaults hold when an option is not given: 100 draws, offset 0, and the compare lengths
   // below.
   int len = 100;
   int offset = 0;
   LayoutCompareLengths lens = {50, 100, 200, 300, 400};
+  // Only `layout` reads these: the rows and columns to keep, and whether to print the numbers of
+  // the kept cells instead of the grid.
+  LayoutRange counts;
+  LayoutRange draws;
+  bool numbers = false;
 };
 
-// The grid as the page shows it, its header row and column included.
+// The rows whose count and the columns whose draw number lie in the ranges. Rows and columns left
+// with blank cells only are kept, as in a selection on the page.
+LayoutGrid CropGrid(const LayoutGrid& grid, const LayoutRange& counts, const LayoutRange& draws) {
+  LayoutGrid part;
+  for (int32_t draw : grid.draws)
+    if (draws.Holds(draw)) part.draws.push_back(draw);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    if (!counts.Holds(grid.counts[size_t(r)])) continue;
+    part.counts.push_back(grid.counts[size_t(r)]);
+    std::vector<std::string>& row = part.cells.emplace_back();
+    for (int c = 0; c < grid.Columns(); ++c)
+      if (draws.Holds(grid.draws[size_t(c)])) row.push_back(grid.Cell(r, c));
+  }
+  return part;
+}
+
+// The numbers of all cells on one line, as the page writes a selection; no line without numbers.
+void PrintGridNumbers(std::ostream& out, const LayoutGrid& grid) {
+  std::vector<std::string> cells;
+  // Column by column, each top to bottom: the order NumbersOfCells expects.
+  for (int c = 0; c < grid.Columns(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r) cells.push_back(grid.Cell(r, c));
+  const LayoutSelectionNumbers selection = NumbersOfCells(cells);
+  if (!selection.numbers.empty()) PrintRow(out, {selection.valuesText});
+}
+
+// The grid as the page shows it, its header row and column included, cut to the ranges asked for;
+// or only the numbers in it.
 void Layout(Context& ctx, const LayoutArgs& a) {
   Session s(ctx);
   s.CheckOffset(a.offset);
@@ -36,7 +76,11 @@
   {
     // The scope ends with the build, so the status message is gone before printing starts.
     StatusScope status(ctx.host, "Построение схемы выпадения номеров...");
-    grid = BuildLayoutGrid(s.archive, a.offset, a.len);
+    grid = CropGrid(BuildLayoutGrid(s.archive, a.offset, a.len), a.counts, a.draws);
+  }
+  if (a.numbers) {
+    PrintGridNumbers(ctx.out, grid);
+    return;
   }
   std::vector<std::string> header = {"Кол-во"};
   // The header is "Кол-во" followed by one column per draw number of the grid.
@@ -78,6 +122,17 @@
     }
     PrintRow(ctx.out, row);
   }
+}
+
+// "A-B" with 1 <= A <= B, or "A" for that value alone.
+std::optional<LayoutRange> ParseRange(const std::string& text) {
+  // Empty pieces are kept, so "-5" and "3-" fail as numbers below.
+  const std::vector<std::string> ends = SplitAny(text, "-", false);
+  if (ends.empty() || ends.size() > 2) return std::nullopt;
+  const auto first = ParseInt32(ends.front());
+  const auto last = ParseInt32(ends.back());
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return LayoutRange{*first, *last};
 }
 
 // "A,B,C,D,E": five window lengths of 1..2147483647.
@@ -102,7 +157,23 @@
   auto* layout = app.add_subcommand("layout", "Схема выпадения номеров");
   layout->add_option("--len", a->len, "Количество тиражей (по умолчанию 100)")->check(CLI::Range(1, INT32_MAX));
   layout->add_option("--offset", a->offset, "Смещение назад");
-  layout->callback([&chosen, a] { chosen = [a](Context& c) { Layout(c, *a); }; });
+  const CLI::Validator range(
+      [](std::string& text) {
+        return ParseRange(text) ? std::string()
+                                : std::string("ожидается число или диапазон A-B от 1 до 2147483647, A не больше B");
+      },
+      "A-B");
+  auto counts = std::make_shared<std::string>();
+  auto draws = std::make_shared<std::string>();
+  layout->add_option("--counts", *counts, "Только строки с таким количеством выпадений")->check(range);
+  layout->add_option("--draws", *draws, "Только столбцы с такими номерами тиражей")->check(range);
+  layout->add_flag("--numbers", a->numbers, "Вывести только номера из ячеек, без таблицы");
+  layout->callback([&chosen, a, counts, draws] {
+    // The validator has accepted any text given; without the option the full range stays.
+    if (!counts->empty()) a->counts = *ParseRange(*counts);
+    if (!draws->empty()) a->draws = *ParseRange(*draws);
+    chosen = [a](Context& c) { Layout(c, *a); };
+  });
 
   // A separate LayoutArgs keeps this command's offset and lengths apart from `layout`'s.
   auto b = std::make_shared<LayoutArgs>();
